The comma-locale tests compare only exact runs of the two examples with the C locale. Warm runs have no such check, so a dependence on the C library's decimal point there would go unnoticed. Warm runs of both examples should be held to the same bit-for-bit comparison.

`runExample` passes an example's texts to `runCalculation` and collects the record bits, and the comparison at the end of the tests does this for examples 1 and 2 under the comma locale and again under "C". That covers the exact method. `runWarmCalculation` is a separate entry point that starts most of its iterations from earlier converged values, and this comparison does not reach it. It probably shares its text reading with the exact run, but that is an assumption about the implementation, and a locale test should not depend on it.

A warm run needs starts from somewhere. `runCalculation` already offers them through its `reached` argument, which is documented as changing nothing in the run, and a warm run may begin from them. I therefore let `runExample` take an optional `RunStart*` that defaults to null, so `runExample(1)` and `runExample(2)` behave as they do now. The alternative is to call `runWarmCalculation` with no starts at all, but then the code that uses another run's values would stay untested, and that is one of the parts that set a warm run apart.

The warm results must not be compared with the exact ones bit for bit, because they agree only within the iterations' tolerances. The right comparison is warm against warm, with the starts computed anew under each locale. A locale effect in either the exact run or the warm run can then show up as a difference. Only the warm run's records are returned, so a mismatch is reported against the warm run.

For example 1, `runExample(1)` today yields the bits of one exact run and no warm run takes place. With the change, `runWarmExample(1)` performs the exact run, hands its starts to the warm run and returns the warm bits. If those differ between the locales, the failure carries the label "warm example 1"; for example 2 it is "warm example 2". The test also has to require that the "C" bits are not empty, since two empty vectors would compare equal, and both runs must finish without an error.

@@ -46,9 +46,22 @@
     std::vector<std::uint64_t> bits;
 };
 
-RecordBits runExample(int number) {
+RecordBits runExample(int number, RunStart* reached = nullptr) {
     RecordBits records;
-    const CalculationOutcome outcome = runCalculation(exampleInputData(number, ','), records);
+    const CalculationOutcome outcome =
+        runCalculation(exampleInputData(number, ','), records, {}, reached);
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    return records;
+}
+
+// The warm run of an example, begun where its exact run converged.
+RecordBits runWarmExample(int number) {
+    RunStart start;
+    runExample(number, &start);
+    RecordBits records;
+    RunStart reached;
+    const CalculationOutcome outcome =
+        runWarmCalculation(exampleInputData(number, ','), records, &start, reached);
     EXPECT_FALSE(outcome.error) << *outcome.error;
     return records;
 }
@@ -81,5 +94,15 @@
     }
 }
 
+TEST_F(CommaLocaleTest, WarmRunsAreBitIdenticalToTheCLocale) {
+    const RecordBits comma[] = {runWarmExample(1), runWarmExample(2)};
+    std::setlocale(LC_ALL, "C");
+    const RecordBits plain[] = {runWarmExample(1), runWarmExample(2)};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_FALSE(plain[k].bits.empty());
+        EXPECT_EQ(plain[k].bits, comma[k].bits) << "warm example " << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace offdesign
